The block openers accept an IND_MOV that is not a movement indicator. The field keeps a single character, so a value such as "10", "0,1" or, where the indicator is read as a number, "-1" is reduced to one digit that passes the check. The block is then opened with an indicator the host never passed.

An opener should reject an IND_MOV of more than one character, not counting blanks and control characters around it, and its error line should show the value as passed. One-character and empty values must keep today's results.

All the openers go through abertura, which captures IND_MOV with a maximum of 1, calls r.unico() and then hands the captured field to r.valida. The validator therefore judges what is left of the value after the capture, not the value the host passed. For most fields that is harmless, but here the capture can produce a valid indicator from an invalid value. The reading by r.numero keeps only digits and ",", and both readings cut to one character.

Take "10" on an opener that reads a number and validates with vIND_MOV. The captured field is "1|", the validator finds the digit 1, and the opener should answer 0, since hosts open blocks with "1" in the normal course. The cut is noted as an observation, but the line written to sped.txt still carries a 1. With "-1" the sign is filtered out before the maximum applies, so the field is again "1|", and probably not even an observation remains. An indicator says whether the block has data, so a wrong one misstates the whole block.

The cause is that the value as passed is never examined, so the test has to be made on IND_MOV itself, inside abertura, where it serves both readings. I add passa_de_um_caractere, which skips leading bytes up to code 32, answers false if nothing follows, and otherwise looks past the first character for anything that is not such a byte. It uses Sem_Brancos_Iniciais and Bytes_Do_Host, the same helpers the captures in records/registro.h use, so a NULL pointer counts as the empty text here too.

I consider reading every indicator with r.texto instead, which como_texto already allows. That would stop "-1", because the captured character would be "-", but "10" would still become "1". It could also alter the observations for values with a trailing blank. Raising the maximum of the capture is no better, because vIND_MOV reads only the first digit and would accept "10|" anyway. Tightening the validator would not help either, since by then the extra characters are gone, and it is an exported function whose answers hosts may use directly.

When the value is too long, I report it with r.erro, joining mensagem and IND_MOV. Passing the captured field would print "1|" as the offending value for "10", which reads as if 1 were wrong. The concatenation is safe, because the helper answers true only for a text that is not empty, so IND_MOV cannot be NULL there. The validator is not called in that branch, so the test of the indicator adds one error line, not two. A value such as "25", whose captured field is "2|", now appears in its error line as "25" without the closing "|". That is a small visible difference, and it tells the reader more.

Other values keep their road. "0" and "1" reach r.valida as before, and so does " 1 ", because the blanks on both sides are skipped. The empty text and NULL also go to r.valida, with the same message and field as now. A lone letter is one character, so the validator still decides it. A value like "1|" does become a rejection, which is right for a record parameter, since the host passes the bare value. The r.unico() test stays first, so a repeated opener with a bad value lists both failures in the present order.

A test should pin down that "10", "-1" and "0,1" answer -1 on an opener that reads a number and on the one that reads text, and that the line in erro.txt ends with the value as passed. It should also confirm that "0", "1" and " 1 " are still accepted, and that NULL and "" are still rejected through the validator. The hosts I know of pass only "0" or "1", so they get the same answers. The two comments that describe the openers need to mention the new rule.

@@ -1,14 +1,26 @@
 // The opener of every block (its movement indicator) and the closers of
 // blocks 0, C, D, E, H and 1 (the block's line count, their own line
-// included). Each may be written once per file.
+// included). Each may be written once per file. An opener takes an
+// indicator of one character: a longer value is rejected, never cut down
+// to a valid one.
 #include "records/registro.h"
 
 using namespace quillbook;
 
 namespace {
 
+// True when IND_MOV, blanks and control characters around it aside, holds more than the one
+// character that the field has room for: "10", "-1" or "0,1", but not " 1 ". An empty or NULL
+// value does not: the validator judges that one.
+bool passa_de_um_caractere(const char* IND_MOV) {
+  const unsigned char* inicio = Sem_Brancos_Iniciais(Bytes_Do_Host(IND_MOV));
+  if (*inicio == 0) return false;
+  return *Sem_Brancos_Iniciais(inicio + 1) != 0;
+}
+
 // Writes one block opener. Inside Escreve_Registro, the callback reads IND_MOV as a field of width
-// 1, marks the record unique, and checks the field with the given validator and message.
+// 1, marks the record unique, and fails a value of more than one character; any other it checks
+// with the given validator. Both failures use the given message.
 int32_t abertura(Codigo_Registro codigo, const char* cabecalho, std::size_t largura, Validador validador,
                  const char* mensagem, const char* IND_MOV, bool como_texto = false) {
   return Escreve_Registro(codigo, cabecalho, largura, [&](Registro& r) {
@@ -17,7 +29,13 @@
     const auto& ind_mov =
         como_texto ? r.texto(IND_MOV, 1, "Indicador de movimento:") : r.numero(IND_MOV, 1, "Indicador de movimento:");
     r.unico();
-    r.valida(validador, ind_mov, mensagem);
+    // The capture filters a longer value and cuts it to one character, which may well be a valid
+    // indicator ("10" gives "1"), so such a value fails as passed, before the validator is asked.
+    if (passa_de_um_caractere(IND_MOV)) {
+      r.erro(std::string(mensagem) + IND_MOV);
+    } else {
+      r.valida(validador, ind_mov, mensagem);
+    }
   });
 }
 
